The ParseFaults tests cannot tell the on/off faults apart. The full list switches every flag on at once, so a parser that stored `bad-config` in `bad_version` and the reverse would still pass. `disconnect` has the same weakness, because a flag it set by mistake would go unnoticed there. Please make the tests show that each flag name sets its own `Faults` member and nothing else, and that `disconnect` with a number sets only its report count. A list that fails to parse should also not keep the remaining short lists from being checked. The parser itself stays as it is.

The full-list test passes one string that names every fault, then compares the whole result with a single `expected` value. That comparison is strict about numbers, because `drop:3`, `delay:500`, `corrupt-read:0x1FF` and `disconnect:0x10` all carry different values, so two numbers that traded places would show up. The flags have no such protection. Each one is a plain `bool` in `Faults`, and after this list all six of them are true.

The consequence is easy to work through. Suppose the parser wrote `bad-config` into `bad_version` and `bad-version` into `bad_config`. The full list contains both names, so both members end up true, `EXPECT_EQ(*faults, expected)` holds and the test passes. A demo that asks for `bad-config` alone would then get a wrong firmware version instead of a bad read-back result. If I parse `bad-config` alone and expect only `bad_config`, the same parser returns `bad_version` set, and the comparison fails with the name in its message.

So the flags have to be parsed one at a time. I want a table that pairs each name with a pointer to its `bool` member, and a loop that starts from a default `Faults`, sets that one member and compares the whole struct. Comparing the whole struct matters: checking only that the named member is true would miss a name that also switches on a second fault. The defaulted `operator==` on `Faults` already covers all the members, so nothing extra is needed for that.

The short-list test has its own `Case` type with a function pointer that builds the expected value, and I could add the flags there. Each flag would then need its own lambda that differs from the next only in the member it assigns, which is a lot of text for a one-to-one mapping. It would also make a copying mistake in the expectations harder to see. With a member pointer, name and member stand side by side on one line. I include all six flags, so that the table is the complete mapping and a reader need not look elsewhere for a missing one.

`disconnect` is a number fault, but in the full list it appears next to all the flags. If it also set `bad_parity`, say, that list would hide the slip, since `bad-parity` is requested there anyway. A short case `disconnect:7` that expects `disconnect_after` to be 7 and every other member at its default closes that hole. It fits the existing function-pointer table, because it needs a value and not just a switch.

The short-list loop also has a control-flow problem that weakens any case added to it. It uses `ASSERT_TRUE(faults)`, which returns from the test function on failure. If `delay:4294967295` were rejected, the loop would stop there, and a following `disconnect:7` would never be parsed, so the report would show one broken list when there might be two. Replacing the assertion with `ADD_FAILURE()` and `continue` still fails the test with the same list and error text, still avoids dereferencing an empty optional, and goes on to the next list. The flag loop should work the same way, since a set of mixed-up names is most useful when it is reported in one run.

The expectations rest on what the header documents: each flag name is described beside its member, and `disconnect:K` is described beside `disconnect_after`. I therefore expect the current parser to satisfy them. I do not add cases for repeated flags, because the header makes no promise about those.

Two small things go with this. The comment on the full list says that it covers every name once, which is true but suggests more than the test proves, so it should state the limit and point to the test that fills the gap. The new table also declares a `std::string_view`. The header already brings that type in, but the file uses it directly, so it should include `<string_view>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sim/sim_options.h"
 
@@ -11,7 +12,8 @@
 TEST(ParseFaults, EveryNameAndBothNumberForms) {
   std::string error;
   // Covers every name once, decimal numbers for drop and delay, and hex for corrupt-read and
-  // disconnect.
+  // disconnect. All flags are set together here, so this list cannot show which name set which of
+  // them; EachFlagSetsItsOwnMember takes them one at a time.
   const auto faults = ParseFaults(
       "drop:3,delay:500,refuse-flash,corrupt-read:0x1FF,power-fail,prog-fail,bad-config,bad-version,"
       "disconnect:0x10,bad-parity",
@@ -30,6 +32,32 @@
   expected.disconnect_after = 16;
   expected.bad_parity = true;
   EXPECT_EQ(*faults, expected);
+}
+
+TEST(ParseFaults, EachFlagSetsItsOwnMember) {
+  struct Case {
+    std::string_view name;
+    bool Faults::*member;
+  };
+  for (const auto& [name, member] : {
+           Case{"refuse-flash", &Faults::refuse_flash},
+           Case{"power-fail", &Faults::power_fail},
+           Case{"prog-fail", &Faults::prog_fail},
+           Case{"bad-config", &Faults::bad_config},
+           Case{"bad-version", &Faults::bad_version},
+           Case{"bad-parity", &Faults::bad_parity},
+       }) {
+    // Every other member must keep its default, so names that trade members are caught.
+    Faults expected;
+    expected.*member = true;
+    std::string error;
+    const auto faults = ParseFaults(name, error);
+    if (!faults) {
+      ADD_FAILURE() << "'" << name << "': " << error;
+      continue;
+    }
+    EXPECT_EQ(*faults, expected) << "'" << name << "'";
+  }
 }
 
 TEST(ParseFaults, ShortListsSpacesAndRepeats) {
@@ -78,10 +106,21 @@
                   f.delay_us = 4294967295U;
                   return f;
                 }},
+           Case{"disconnect:7",
+                [] {
+                  Faults f;
+                  // On its own, so that a flag set by mistake would show.
+                  f.disconnect_after = 7;
+                  return f;
+                }},
        }) {
     std::string error;
     const auto faults = ParseFaults(list, error);
-    ASSERT_TRUE(faults) << "'" << list << "': " << error;
+    // A list that fails to parse must not keep the later ones from being checked.
+    if (!faults) {
+      ADD_FAILURE() << "'" << list << "': " << error;
+      continue;
+    }
     EXPECT_EQ(*faults, expected()) << "'" << list << "'";
   }
 }
